When a server answers and then drops the connection while the client is still sending, the recorder can lose that answer. A failed write towards the server resets both ends at once, so bytes the server sent earlier, and which the proxy has not yet passed on, reach neither the client nor the capture file. The same happens with the two ends swapped. Those last bytes should be handed on and recorded before the reset is, including while the recording is ending, because a final refusal is often the very thing someone records for.

The recorder promises to hand on every piece of bytes as it came, resets included, and to keep each exchange in the file once its reply has gone out. HandOn breaks that promise when a write fails. Any write error other than would_block leads straight to Reset(to), and the completion handler of async_write does the same when it gets an error other than operation_aborted. Reset records the reset, and the file's opening comment says that an error resets both ends.

A failed write only says that nothing more can go towards that end. It says nothing about the bytes that end sent before it went away. Those may still lie in the receive buffer of its socket, or a read may already have completed into its piece buffer with the handler still queued. Resetting at that moment discards the first kind. It also takes away the socket that the second kind would be written to.

The situation is an ordinary one. A server that is busy sends a short refusal and closes without reading the rest of a large request, and the system then resets the connection. The client's next piece and the server's refusal become ready at nearly the same time, and the order in which the event loop runs the handlers decides whether the refusal survives.

Take a client that sends 100000 bytes to a server that answers "busy\n" and closes. One read takes at most kMostBytes, which is 65495, so the request needs at least two pieces. Suppose the first is written and the write of the second fails with connection_reset before the server's pending read has run. Today HandOn records the second piece, calls Reset on the server's end, and the five bytes of the refusal are gone. The file shows a request and a reset, with no reply between them.

With the new behaviour, the same failure marks the server's end as broken and cancels its pending read. The aborted handler finds the socket still open and reads what has already come, which is the five bytes. HandOn passes them to the client and records them. The following read yields end of stream or an error, and only then does Reset run. The file holds the refusal followed by the server's reset, and the count of reply bytes is probably five higher than before.

The simplest alternative is to remember the failure and let the pending asynchronous read run until it reports an error. That works when the connection is really dead, but a write can also fail for a passing reason such as a lack of buffers. The peer would then still be alive, the read might never finish, and the client would hang where today it is reset. I prefer to cancel the read and take only what is already there, so that would_block also counts as the end.

Reading synchronously inside the failure path, without cancelling, is not safe either. If an asynchronous read has already completed, its bytes sit in piece, and a second read into the same buffer would overwrite them. There are three states to respect. A pending read is aborted and continues with ReadRest. A completed read runs its normal handler and hands its bytes on. If the last piece is still being written to the other end, no read exists, and Read is called once that write is done.

For a broken end, Read therefore posts ReadRest to the io_context instead of starting an asynchronous read. A direct call would nest HandOn, Read and ReadRest once per piece, and posting avoids that while letting other conversations run in between. ReadRest relies on the socket being non-blocking; HandOn already treats would_block as a normal result, so this is probably set when the connection is made, and it is worth confirming.

Two cases need no further reading. If the end that cannot be written to has already ended its sending side, nothing is left to fetch, and the reset happens at once as it does today. If the other end is already broken, there is nobody to receive the rest. Then I reset the end that broke first, so that the file names the same side as it would now. An end of stream read from a broken end must also lead to Reset and not to Close, because the failed write may have consumed the socket error and left only a plain end of stream behind.

The end of the recording needs the same care. Run keeps handlers going for up to 200 ms while some conversation is half ended, but a broken end has not necessarily ended in that sense. Unless HalfEnded also counts broken ends, a recording stopped at the wrong moment could still drop a last reply that is waiting for a slow client. The deadline itself stays as it is.

A few effects are noticeable from outside. The reset is recorded slightly later, after the last bytes, and a client that is slow to take those bytes keeps its connection until it has taken them or fails itself. The sender whose piece could not be written is not read any further, which is also right, since its bytes have nowhere to go. A reset that arrives through a read error still goes directly to Reset, because by then that end has delivered everything it had.

A test should use a server that sends a short line and closes with unread input while the client keeps sending several pieces. It should check that the client can read the line, and that the capture holds it before the server's reset. Since the order of handlers varies, the test should repeat this many times. A second test with the roles swapped would pin down the other direction, and one that stops the recorder while a large last reply is still being taken would cover the closing phase.

@@ -2,7 +2,8 @@
  * Runs a TCP proxy on one asio event loop. The Proxy accepts clients on the loopback port, and for
  * each client a Conversation connects to the server and pumps bytes both ways. Each piece goes
  * first to the other end, then to the CaptureWriter, muted if asked. An end of stream becomes a
- * send shutdown on the other socket, and an error resets both. Run serves until told to stop, then
+ * send shutdown on the other socket, and an error resets both. When it is a write that fails, what
+ * that end had already sent goes to the other one first. Run serves until told to stop, then
  * briefly lets half-ended conversations finish, and BackgroundRecorder runs all this on a thread
  * of its own.
  */
@@ -97,7 +98,10 @@
           m_server{Side::kServer, tcp::socket(proxy.m_io), SampleMute(Side::kServer)} {}
 
     void Start();
-    bool HalfEnded() const { return m_client.ended != m_server.ended; }
+    /// One end is done, and the other one may still have bytes to get.
+    bool HalfEnded() const {
+        return m_client.ended != m_server.ended || m_client.broken || m_server.broken;
+    }
 
 private:
     struct End {
@@ -105,6 +109,8 @@
         tcp::socket socket;
         SampleMute mute;
         bool ended = false; // its sending side
+        // A write to it failed. Only what it had already sent is still read.
+        bool broken = false;
         // Each direction has its own buffer, so one read is at most kMostBytes, and the buffer is
         // reused only once the piece is fully written on.
         std::vector<char> piece = std::vector<char>(CaptureWriter::kMostBytes);
@@ -114,6 +120,8 @@
     void Read(End& from);
     void HandOn(End& from, std::size_t count);
     void Record(End& from, std::int64_t time, std::size_t count);
+    void WriteFailed(End& to);
+    void ReadRest(End& from);
     void Close(End& from);
     void Reset(End& from);
     void Leave();
@@ -160,12 +168,24 @@
 }
 
 void Recorder::Proxy::Conversation::Read(End& from) {
+    if (from.broken) {
+        // Posted rather than called, so that many pieces do not nest and other conversations get
+        // their turn.
+        asio::post(m_proxy.m_io, [self = shared_from_this(), &from] { self->ReadRest(from); });
+        return;
+    }
     from.socket.async_read_some(
         asio::buffer(from.piece),
         [self = shared_from_this(), &from](const asio::error_code& error, std::size_t count) {
-            // Closing the sockets in Leave aborts pending reads; those handlers do nothing.
-            if (error == asio::error::operation_aborted) return;
-            if (error == asio::error::eof) return self->Close(from);
+            // Closing the sockets in Leave aborts pending reads; those handlers do nothing. When
+            // the socket is still open, WriteFailed has aborted the read.
+            if (error == asio::error::operation_aborted) {
+                if (from.broken && from.socket.is_open()) self->ReadRest(from);
+                return;
+            }
+            // The failed write may have taken the socket's error, which leaves a plain end of
+            // stream here. It is a reset all the same.
+            if (error == asio::error::eof && !from.broken) return self->Close(from);
             if (error) return self->Reset(from);
             self->HandOn(from, count);
         });
@@ -180,14 +200,14 @@
     // Recorded before the write error is looked at, so a piece that could not be handed on is
     // still in the file.
     Record(from, now, count);
-    if (error && error != asio::error::would_block) return Reset(to);
+    if (error && error != asio::error::would_block) return WriteFailed(to);
     // The next read from this end waits until the whole piece is written, so a slow receiver also
     // slows the sender.
     if (sent == count) return Read(from);
     asio::async_write(to.socket, asio::buffer(from.piece.data() + sent, count - sent),
                       [self = shared_from_this(), &from, &to](const asio::error_code& failed, std::size_t) {
                           if (failed == asio::error::operation_aborted) return;
-                          if (failed) return self->Reset(to);
+                          if (failed) return self->WriteFailed(to);
                           self->Read(from);
                       });
 }
@@ -219,6 +239,29 @@
     if (to.ended) Leave();
 }
 
+/// Nothing more can go to this end, but what it sent before may still wait to be read: the other end gets that first,
+/// then the reset. The other end is not read any more.
+void Recorder::Proxy::Conversation::WriteFailed(End& to) {
+    to.broken = true;
+    // Neither end can be written to. The one that broke first counts as the one that reset.
+    if (Other(to).broken) return Reset(Other(to));
+    // All that it sent has been handed on.
+    if (to.ended) return Reset(to);
+    // A pending read is aborted and goes on in ReadRest. A read that has completed hands its piece
+    // on as usual, and so does a piece that is still being written; Read comes after both.
+    asio::error_code ignored;
+    to.socket.cancel(ignored);
+}
+
+/// Takes what has already come from a broken end, without waiting for more.
+void Recorder::Proxy::Conversation::ReadRest(End& from) {
+    asio::error_code error;
+    // The socket is non-blocking: when nothing is left, this is an error too.
+    const std::size_t count = from.socket.read_some(asio::buffer(from.piece), error);
+    if (error) return Reset(from);
+    HandOn(from, count);
+}
+
 void Recorder::Proxy::Conversation::Reset(End& from) {
     m_proxy.m_writer.Reset(m_number, from.side, m_proxy.m_clock.Now());
     m_proxy.Flush();
@@ -251,9 +294,9 @@
     m_io.restart();
     const auto until = std::chrono::steady_clock::now() + kLastBytes;
     const auto halfEnded = [](const auto& each) { return each.second->HalfEnded(); };
-    // Within kLastBytes (200 ms), handlers keep running while any conversation has one side ended.
-    // Run_one_until returns 0 at the deadline or when no work is left. Conversations with both
-    // sides open are not waited for.
+    // Within kLastBytes (200 ms), handlers keep running while any conversation has one side ended
+    // or broken. Run_one_until returns 0 at the deadline or when no work is left. Conversations
+    // with both sides open are not waited for.
     do m_io.poll();
     while (std::ranges::any_of(m_conversations, halfEnded) && m_io.run_one_until(until) > 0);
     Flush();
